Several menu model tests claim that a key was taken from the input: the matched Ctrl+Shift+S, Escape closing a menu, Left and Right walking the bar, Enter choosing an item. They look only at what the last drawn frame passed below the bar, yet by then settling may have run further frames without input. A key that wrongly reached the widgets would go unnoticed. These checks should cover every frame that the key led to, and a key that does reach the widgets must still be found after settling. No existing check may be lost or weakened.

The helper `key_press_left` searches `h.events_left` for a press of a key. The harness assigns `events_left` afresh in each frame, while the window's content is drawn, so it describes exactly one frame: the last one drawn. That is enough when a test runs a single frame by hand. It is not enough after `h.settle()`, which keeps stepping the frame until nothing is due, up to twelve times by default.

The tests for the matched Ctrl+Shift+S, for Escape, for the arrows and for Enter all send the key, call `h.settle()`, and then expect `key_press_left` to be false. The key's events arrive in the first frame after the push. If another frame follows, its input is empty, and `events_left` is empty with it. The expectation then holds whatever the menu code did with the key. The test for unmatched keys already knows this: its comment says that settle could run further frames and overwrite `events_left`, and it therefore pumps and runs one frame by hand.

Take Escape with the "Layout" menu open, and suppose `handle_menu_keys` closed the menu but forgot to remove the press. The first frame would leave an Escape press in `events_left`, and the next frame would replace it with an empty list. Today `key_press_left(Key::Escape)` returns false in that case, and the test passes although the widgets below received Escape. With a record that spans the frames, the same call returns true, and the message that Escape closed the menu and nothing else finally means something.

One remedy would be to copy the pump-and-run-once pattern into the four affected tests. I decide against it. It repeats two lines that are easy to forget, and the tests still need to settle afterwards, because they also check the closed menu, the delegate log or the chosen item. It would also look at the first frame only, whereas the statement under test is about everything the key causes. Keeping the events of all frames answers the question directly and leaves the sequence of frames in those four tests as it is.

The harness already offers what I need, so it can stay untouched. Its `before_show` hook runs at the start of `update`, before the menu keys are handled and before `events_left` is assigned for the new frame. At that moment `events_left` still holds what the previous frame passed down. The fixture can append it to its own vector, `passed`, from that hook. The last frame has no successor to collect its events, so `key_press_left` has to search both `passed` and the current `events_left`.

A record also needs a starting point, otherwise a press from an earlier step could be blamed on a later one. I give the fixture a small `press` method that clears `passed` and `h.events_left`, sends the key through `h.key`, and settles. Clearing both matters: if `events_left` kept its old content, the hook would copy it into the fresh record at the start of the next frame. In the bar walk, where the loop sends Left or Right many times, each step is then judged on its own frames.

The test for unmatched, disabled and repeated keys can use the same method, and its workaround goes away. It also gives the record a positive check. Ctrl+W has no item, so its press passes to the widgets in the key's first frame. Searching only `events_left` after settling would lose it as soon as one more frame ran. With the record, the press is in `passed` and `key_press_left(Key::W)` is true. If the hook were ever disconnected, this expectation would probably fail, which keeps the negative checks from becoming empty again.

The other two parts of that test keep their expectations and become slightly stricter. Ctrl+P on the disabled item must still be found among the passed presses, and `chosen` must still be empty once all frames have run, not just the first. The auto-repeated Ctrl+S must be absent from every frame it led to. For that case `press` takes the same `repeat` parameter as `h.key`, with the same default of false.

I expect the stricter checks to hold with the program as it stands. The menu header promises that matching presses are removed, that Escape closes an open menu before the widgets see the input, and that key events are removed while a menu is open. Enter is the case I would watch most closely, because the menu closes as a result of the very key being checked. The menu is still open when the press arrives, so that press should be removed as well; this probably depends on the order inside `draw_menu_bar`.

An event could be recorded twice if a frame ever ran without drawing its content, but `key_press_left` only asks whether a press exists, so a duplicate changes nothing. Releases stay ignored, as they are now. The hook captures `this`, which is safe because the harness is a member of the fixture and runs no frames beyond the fixture's life. I install it in `SetUp` before the first settle, so that no frame with a bar escapes the record.

@@ -72,6 +72,11 @@
         add(*layout, "Schriftart…", {});
         h.bar->menus.push_back(file);
         h.bar->menus.push_back(layout);
+        // Runs at the start of a frame, while events_left still holds what the frame before it
+        // passed below the bar; drawing the new frame's content overwrites that.
+        h.before_show = [this] {
+            passed.insert(passed.end(), h.events_left.begin(), h.events_left.end());
+        };
         // Draws the bar once so the titles have rectangles before any test clicks them.
         h.settle();
     }
@@ -83,15 +88,29 @@
         item.action = [this](MenuItem& sender) { chosen.push_back(sender.title); };
         return menu.add(std::move(item));
     }
-    // Looks through what the last drawn frame passed below the bar for a press of the key.
+    // Sends the key's press and release and settles. The record that key_press_left searches
+    // starts afresh, so it covers every frame this key led to and nothing earlier.
+    void press(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
+        passed.clear();
+        h.events_left.clear();
+        h.key(sym, mod, repeat);
+        h.settle();
+    }
+    // Looks for a press of the key in what the frames since the last call of press passed below
+    // the bar: the last drawn frame's events are in events_left, those of the frames before it
+    // in passed.
     bool key_press_left(Key key) const {
-        for (const gui::Event& e : h.events_left) {
-            auto* k = std::get_if<gui::KeyEvent>(&e);
-            if (k && k->pressed && k->key == key) return true;
+        for (const std::vector<gui::Event>* events : {&passed, &h.events_left}) {
+            for (const gui::Event& e : *events) {
+                auto* k = std::get_if<gui::KeyEvent>(&e);
+                if (k && k->pressed && k->key == key) return true;
+            }
         }
         return false;
     }
 
+    // What earlier frames passed below the bar, in order; the last frame's events are not in it.
+    std::vector<gui::Event> passed;
     MenuHarness h;
     Recorder recorder;
     std::vector<std::string> chosen;
@@ -99,8 +118,7 @@
 
 TEST_F(MenuModel, KeyEquivalentsFromSdlEventsChooseExactlyTheirItem) {
     // Ctrl+Shift+S matches "Speichern unter…" only, not plain "Speichern" on the same key.
-    h.key(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
-    h.settle();
+    press(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
     EXPECT_EQ(chosen, (std::vector<std::string>{"Speichern unter…"}));
     EXPECT_FALSE(key_press_left(Key::S)) << "the matched press is taken from the input";
 
@@ -114,22 +132,16 @@
 }
 
 TEST_F(MenuModel, UnmatchedDisabledAndRepeatedKeys) {
-    h.key(SDLK_w, KMOD_LCTRL);
-    // One pump and one frame, so events_left holds this key's frame; settle could run further
-    // frames and overwrite it.
-    h.frame->pump_events();
-    h.frame->run_frame(h);
+    // The press passes in the key's first frame and must still be found after any further frames;
+    // otherwise the checks that a key was taken would hold for every key.
+    press(SDLK_w, KMOD_LCTRL);
     EXPECT_TRUE(key_press_left(Key::W)) << "a key without an item reaches the widgets";
 
-    h.key(SDLK_p, KMOD_LCTRL);
-    h.frame->pump_events();
-    h.frame->run_frame(h);
+    press(SDLK_p, KMOD_LCTRL);
     EXPECT_TRUE(chosen.empty()) << "a disabled item does nothing";
     EXPECT_TRUE(key_press_left(Key::P));
 
-    h.key(SDLK_s, KMOD_LCTRL, /*repeat=*/true);
-    h.frame->pump_events();
-    h.frame->run_frame(h);
+    press(SDLK_s, KMOD_LCTRL, /*repeat=*/true);
     EXPECT_TRUE(chosen.empty()) << "an auto-repeat does not save again";
     // The repeated press is still kept from the widgets.
     EXPECT_FALSE(key_press_left(Key::S));
@@ -152,8 +164,7 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"open Datei", "close Datei", "open Layout"}));
     EXPECT_EQ(recorder.kinds.back(), MenuEvent::Kind::Other);
 
-    h.key(SDLK_ESCAPE);
-    h.settle();
+    press(SDLK_ESCAPE);
     EXPECT_FALSE(h.view.menu_open());
     EXPECT_EQ(recorder.log.back(), "close Layout");
     EXPECT_FALSE(key_press_left(Key::Escape)) << "Escape closed the menu and nothing else";
@@ -230,8 +241,7 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         recorder.log.clear();
-        h.key(steps[i].sym);
-        h.settle();
+        press(steps[i].sym);
         EXPECT_EQ(recorder.log, steps[i].log);
         EXPECT_TRUE(h.view.menu_open());
         EXPECT_FALSE(key_press_left(Key::Left) || key_press_left(Key::Right)) << "the arrows stay in the menus";
@@ -251,8 +261,7 @@
     ASSERT_TRUE(h.view.menu_open());
     h.key(SDLK_DOWN);
     h.settle();
-    h.key(SDLK_RETURN);
-    h.settle();
+    press(SDLK_RETURN);
     EXPECT_EQ(chosen, (std::vector<std::string>{"Speichern unter…"}));
     EXPECT_FALSE(h.view.menu_open());
     EXPECT_FALSE(key_press_left(Key::Enter)) << "Enter chose the item and nothing else";
